The engine fuzz target barely exercises the C++ text and structured searches. Search type, part of speech and recursion all come from the same bits of the first byte, so only types 1 to 16 are tried, four per part of speech, and each always with or always without recursion. A single sense, the display settings and interruption are never tried. We want inputs that can combine any valid type, any part of speech, recursion and a sense, plus display settings and interruption for text searches. Inputs for calls 9 and 10, now synset lookups, may change meaning; others should keep theirs.

In run, the low four bits of op pick the call, pos is 1 + (op >> 6), and the text search in case 2 computes its type as 1 + (op >> 4) % 29. Since op is a uint8_t, op >> 4 is at most 15, so the % 29 never takes effect and the type stays between 1 and 16. quorvex.hpp documents types 1 to 29 for search_text, so 17 to 29, including the overview, never reach the engine through this call.

The range is only half of the problem. The top two bits of op are also the top two bits of op >> 4, so the type fixes the part of speech: types 1 to 4 always go with nouns, 5 to 8 with verbs, 9 to 12 with adjectives and 13 to 16 with adverbs. The sign depends on op & 0x10, which is the lowest bit of op >> 4, so every even type is sent as a recursive search and every odd type as a plain one. However long the fuzzer runs, it cannot separate these values. The call also passes neither a sense nor a TextOptions, so the display settings and the cancelled callback stay at their defaults.

One byte cannot hold all of this. Four bits for the call and two for the part of speech leave two bits, while the text search alone needs 29 types, a recursion flag, a sense and seven display switches. The values therefore have to come from further input bytes. The most direct layout would be a second header byte for every call, read next to data[0], but that would shift the word in every input and make any saved corpus mean something else. I prefer to leave calls 0 to 7 alone and give the richer searches call numbers of their own.

Numbers 9 and 10 are available at a small price. Today they fall into the default branch, which reads the argument with strtoul and looks up a synset at that offset. That branch still serves 8 and 11 to 15, so the synset lookup and its hypernym_paths call remain reachable with the same argument format. The one difference for existing inputs is that a first byte whose low four bits are 9 or 10 now starts a search. Because saved synset inputs might use those numbers, the comment at the top of the file has to describe the new layout.

The new inputs carry three bytes before the word: type, sense and display settings. search_args reads them and treats a missing byte as 0, so short inputs need no early return. The type stays a raw value from 0 to 255, because the two searches have different ranges: case 9 reduces it with % 29 and case 10 with % 19, matching the documented 1 to 29 and 1 to 19. Here the modulo does real work, since 255 exceeds both. The sense is reduced with % 8, which gives 0 for all senses or one of the first seven. A raw byte would mostly name senses that few words have.

Recursion comes from op & 0x10 in both new cases, and that bit no longer overlaps with the type or with pos. Negative types outside the pointer searches may well be rejected with std::invalid_argument, which the header documents for invalid arguments and the target already accepts as a valid outcome.

text_options maps the display byte onto the seven boolean fields of TextOptions. Glosses and see_also are on by default, so their bits switch them off, and a zero byte therefore gives exactly the default settings. The top bit installs a cancelled callback that returns false on its first call and true from the second on. Interrupting at the very first control point would probably stop the search before it has written much, whereas the second leaves some partial text for the engine to finish with its notice. The counter lives inside the lambda, so each search starts from zero and an input behaves the same on every run.

Take the word dog. With 0x02 in front, case 2 runs a plain noun search of type 1, and with 0x12 it runs type -2. A plain noun search of type 2 has no encoding in case 2. Under the new layout, the bytes 0x09 0x01 0x00 0x00 followed by dog give exactly that search, with all senses and default display. Changing the second byte to 0x1c gives type 29, the overview. Before this, an input starting with 0x09 only had its remainder parsed as a number, so 0x09 followed directly by dog asked for the noun synset at offset 0.

The size check has to hold for the new text search as well, so the limit given to Options and the limit tested before abort should be one value. I introduce kMaxText for db() and both checks; it is still 1 << 20, so case 2 accepts and rejects the same texts as before. I add no other assertion, for instance on variant_senses or truncated, because I would first have to confirm what the engine guarantees about them.

Seed inputs worth having are a lone 0x09 byte, which must run as type 1 with an empty word, inputs with one or two of the three bytes, type 29 for each part of speech, and a display byte with the top bit set on a word with a long result. For case 10, types 17 to 19 with and without recursion matter most, since case 3 never reaches them. The C interface call just above the new cases stays as it is; its text search probably runs the same engine code, so the C++ calls are the better place to start.

@@ -1,6 +1,8 @@
 // Fuzz target of the engine's interfaces (quorvex.hpp and qx_api.h) on the
 // bundled database: the first byte picks a call, the rest is its word,
-// key or text. Every call must return (an error value or exception of the
+// key or text. In calls 9 and 10 three bytes come before the word: the
+// search type, the sense and the display settings.
+// Every call must return (an error value or exception of the
 // documented kinds, never a crash) and every text stays within the
 // database's result limit.
 #include <cstddef>
@@ -14,15 +16,49 @@
 
 namespace {
 
+// The longest text a text search of db() may return.
+constexpr std::size_t kMaxText = std::size_t{1} << 20;
+
 const quorvex::Database &db() {
   static const quorvex::Database d = quorvex::Database::open(
-      QX_FUZZ_DICT_DIR, quorvex::Options{.max_result_bytes = 1 << 20});
+      QX_FUZZ_DICT_DIR, quorvex::Options{.max_result_bytes = kMaxText});
   return d;
 }
 
 qx_db *handle() {
   static qx_db *h = qx_open(QX_FUZZ_DICT_DIR, nullptr);
   return h;
+}
+
+// The input of calls 9 and 10; a missing byte counts as 0.
+struct SearchArgs {
+  int type;         // 0-255; each call reduces it to its own range
+  int sense;        // 0: all senses
+  uint8_t display;  // see text_options
+  std::string word;
+};
+
+SearchArgs search_args(const std::string &arg) {
+  const auto byte = [&arg](std::size_t i) {
+    return i < arg.size() ? static_cast<uint8_t>(arg[i]) : uint8_t{0};
+  };
+  return {byte(0), byte(1) % 8, byte(2),
+          arg.size() > 3 ? arg.substr(3) : std::string()};
+}
+
+// Display settings from a byte; 0 gives the defaults. The top bit interrupts
+// the search at the second point where it asks.
+quorvex::TextOptions text_options(uint8_t bits) {
+  quorvex::TextOptions o;
+  o.glosses = (bits & 0x01) == 0;
+  o.see_also = (bits & 0x02) == 0;
+  o.lexfile_names = (bits & 0x04) != 0;
+  o.file_info = (bits & 0x08) != 0;
+  o.frames = (bits & 0x10) != 0;
+  o.offsets = (bits & 0x20) != 0;
+  o.sense_numbers = (bits & 0x40) != 0;
+  if (bits & 0x80) o.cancelled = [calls = 0]() mutable { return ++calls > 1; };
+  return o;
 }
 
 void run(uint8_t op, const std::string &arg) {
@@ -37,9 +73,11 @@
       db().lemmas(arg, pos);
       break;
     case 2: {
+      // Here and in case 3 the type shares its bits with pos and recursion:
+      // types 1-16, four to a part of speech. Cases 9 and 10 take any.
       const int type = 1 + (op >> 4) % 29;
       auto r = db().search_text(arg, pos, (op & 0x10) ? -type : type);
-      if (r.text.size() > (std::size_t{1} << 20)) std::abort();
+      if (r.text.size() > kMaxText) std::abort();
       break;
     }
     case 3:
@@ -72,6 +110,20 @@
       qx_free(text);
       break;
     }
+    case 9: {
+      const SearchArgs a = search_args(arg);
+      const int type = 1 + a.type % 29;
+      auto r = db().search_text(a.word, pos, (op & 0x10) ? -type : type,
+                                a.sense, text_options(a.display));
+      if (r.text.size() > kMaxText) std::abort();
+      break;
+    }
+    case 10: {
+      // The structured search has no display settings; their byte is unused.
+      const SearchArgs a = search_args(arg);
+      db().search(a.word, pos, 1 + a.type % 19, a.sense, (op & 0x10) != 0);
+      break;
+    }
     default: {
       const long offset = static_cast<long>(std::strtoul(arg.c_str(), nullptr, 10));
       if (auto s = db().synset({pos, offset})) db().hypernym_paths(s->id);
